When a grey or colour page is converted to black and white, a page written entirely in light pencil or faint ink comes out blank, because the conversion only keeps what is about half as bright as the paper or darker. The content of such a sheet is silently lost. Faint writing that stands clearly off the paper should come out black when the page carries no dark ink. Pages with dark ink should convert as they do today, and paper grain, faint show-through, a few specks of dust and shadows along the sheet's edge must not bring up marks on a blank page.

The conversion in `pageAsKind` computes one cut for the whole page, `paperGrey(grey) * 55 / 100`, and turns each grey value below it into 0 and everything else into 255. That figure is close to the midpoint between the paper and nearly black ink, so it suits printed text. It never looks at how dark the writing on the page actually is, and that is the cause of the problem.

Take paper at grey 240 and pencil strokes at 170. The cut is 240 * 55 / 100, which is 132, so every stroke becomes 255 and the page is empty. The scan command line tool converts each sheet to the kind that `contentKindOf` returns, so this matters without anyone asking for black and white explicitly. `hasGreyTones` does count smooth values between 132 and 200 on such a page, but they must exceed the share `greyShare`, which is 0.01 of the page. A few thin pencil lines probably stay below that, so the page is judged black and white and then loses its writing.

One way out would be to classify faint pages as grey in `contentKindOf`. I decide against that, because it changes which kind a page gets and makes a sheet of plain writing larger to store, although one bit per pixel can hold it well. Raising the 55 percent for all pages is worse: it would thicken the blurred edges of ordinary text and change the result for pages that convert properly now. The cut should move only when the page has no ink dark enough for the usual one.

So I need a measure of the page's ink. A histogram of the grey values, summed from the dark end, gives the grey at which the darkest pixels cover more than a tiny share of the measured area. I set that share to 0.00002, which is roughly 1 mm² on an A4 page. Anything smaller is treated as dust, so one dark speck does not make a pencil page look like a page with dark ink. The share is also low enough that a short line of dark print should still count as dark ink.

If that ink grey lies below the usual cut, the usual cut stays. With ink at 30 on paper at 240 the cut is 132 both before and after, so the output is identical. If the ink is not that dark but lies at least 60 levels below the paper, the cut becomes the midpoint of paper and ink. For the pencil page that is (240 + 170) / 2, or 205, so strokes at 170 turn black while the paper stays white.

The 60 levels come from what the blank-page measure already assumes: grain and show-through stay within about 25 levels of the paper, while light pencil and faint ink lie 60 or more below it. At the limit, ink at 180 on paper at 240 gives a cut of 210, which still leaves show-through at 215 white. With ink at 181 the difference is 59 and the cut stays at 132. Since the midpoint is used only when the ink is at or above the usual cut, and the paper is lighter still, the new cut is never lower than the old one. Whatever is black today therefore remains black.

The border needs care. A tilted sheet can have a grey shadow or a strip of the scanner's backing along its edge, and on a blank page that would look like faint ink. I leave 5 mm on every side out of the histogram, which is 59 pixels at 300 dpi. The margin is also limited to a tenth of the page's shorter side, so a small page still has an area to measure. The border is left out of the measurement only; the conversion still covers every pixel, so faint writing near the edge turns black too once writing further in has moved the cut.

The decision is made for the whole page. A sheet with dark print and a pencil note at 170 beside it keeps the cut of 132, and the note still drops out. Choosing a cut per region could recover it, but the light edges of dark strokes that fall into a neighbouring region would then thicken, which would alter pages that are fine today. `hasGreyTones` uses the same 55 percent as its lower bound, so I give that number one name for both places, with the value unchanged.

A test should convert a page at 240 with strokes at 170 and expect the strokes at 0 and the paper at 255. Beside it belong a page with dark text whose pixels match a plain cut at 55 percent, a page with only show-through at 215 that stays all white, and a blank page with a grey band at 170 inside the 5 mm border that also stays white. A pair of pages with ink at 180 and 181 on paper at 240 would pin down the contrast limit.

@@ -1,6 +1,7 @@
 #include "contentkind.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "mrclayers.h"
@@ -19,6 +20,17 @@
 // of text are mid-tones too, but steep ones.
 constexpr double greyShare = 0.01;
 constexpr int smoothStep = 10;
+// Dark ink is below this percentage of the paper's grey: about halfway
+// between the paper and black.
+constexpr int inkPercent = 55;
+// The darkest pixels tell how dark the ink is once they cover more than this
+// share of the page (about 1 mm² of an A4 page); fewer are dust.
+constexpr double inkShare = 0.00002;
+// Faint writing is at least this many grey levels darker than the paper;
+// paper grain and show-through stay within about 25.
+constexpr int faintContrast = 60;
+// Border left out when looking for ink: shadows at the sheet's edges.
+constexpr double edgeMm = 5.0;
 
 std::vector<uint8_t> greyOf(const DocumentPage& page)
 {
@@ -46,7 +58,7 @@
 bool hasGreyTones(const std::vector<uint8_t>& grey, int width, int height)
 {
     const int paper = paperGrey(grey);
-    const int low = paper * 55 / 100, high = paper - 40;
+    const int low = paper * inkPercent / 100, high = paper - 40;
     size_t smooth = 0;
     for (int y = 0; y + 1 < height; ++y) {
         const uint8_t* row = grey.data() + static_cast<size_t>(y) * width;
@@ -57,6 +69,40 @@
         }
     }
     return smooth > greyShare * width * height;
+}
+
+// How dark the page's ink is: the grey at which its darkest pixels, without
+// those of the border, are more than dust.
+int inkGrey(const std::vector<uint8_t>& grey, int width, int height, int dpi)
+{
+    const int margin = std::min(static_cast<int>(edgeMm * dpi / 25.4), std::min(width, height) / 10);
+    std::array<size_t, 256> counts{};
+    for (int y = margin; y < height - margin; ++y) {
+        const uint8_t* row = grey.data() + static_cast<size_t>(y) * width;
+        for (int x = margin; x < width - margin; ++x)
+            ++counts[row[x]];
+    }
+    const double dust = inkShare * (width - 2 * margin) * (height - 2 * margin);
+    size_t darkest = 0;
+    for (int v = 0; v < 255; ++v) {
+        darkest += counts[v];
+        if (darkest > dust)
+            return v;
+    }
+    return 255;
+}
+
+// The grey below which a pixel is black on a black-and-white page. Where the
+// page has no dark ink but faint writing (light pencil), the cut is halfway
+// between the paper and that writing, which would be lost otherwise.
+int blackCut(const std::vector<uint8_t>& grey, int width, int height, int dpi)
+{
+    const int paper = paperGrey(grey);
+    const int cut = paper * inkPercent / 100;
+    const int ink = inkGrey(grey, width, height, dpi);
+    if (ink < cut || paper - ink < faintContrast)
+        return cut;
+    return (paper + ink) / 2;
 }
 
 } // namespace
@@ -76,7 +122,7 @@
         return page;
     std::vector<uint8_t> grey = greyOf(page);
     if (kind == PageKind::BlackWhite) {
-        const int cut = paperGrey(grey) * 55 / 100;
+        const int cut = blackCut(grey, page.width(), page.height(), page.dpi());
         for (uint8_t& v : grey)
             v = v < cut ? 0 : 255;
     }
